Once one row of an answer has been refused for its size or for the memory limit, the rest of that answer is meant to be read and dropped. A second long row in the same answer is instead gathered whole in the read buffer, and its bytes are not counted against the memory for results. Please make later long rows go as they arrive too. Callers should keep getting the same lines and the same errors, and the shell should stay in step for the next statement. The read loop also juggles too much state at once, so please restructure it along the way.

The streaming form of readUntilSentinel does several jobs in one loop. It finds line ends in stdoutBuffer_, drops consumed bytes from the front, checks the unfinished row against the limits, and throws away the rest of a refused row. These jobs share the locals consumed, searchFrom, droppingLine, refusal and reservation, and their correctness depends on which of them are set together.

The fault lies in how two of those flags combine. The limit check runs only under `!droppingLine && !refusal`. When a row is refused, both are set, the buffer is cleared, and each following read is dropped while droppingLine holds. When that row's line end arrives, droppingLine goes back to false, but refusal stays set for the rest of the answer. From then on neither branch acts on an unfinished line: it is not dropped, because droppingLine is false, and it is not measured, because refusal is set.

A second long row therefore stays in stdoutBuffer_ until its line end arrives, and only then does `if (!refusal) onLine(line)` discard it. The reservation was released at the refusal, so those bytes are not counted either. The comment beside refusal says that the rest of the answer is read and dropped, which holds for the tail of the first refused row and for short lines, but not for a later long one. This is also the case where memory matters most, since a query that prints one oversized blob is likely to print another.

Take a maxRowSize of 1000 bytes as an example. The margin is the smaller of 64 KiB and half the limit, so 500 bytes, and an unfinished row is refused once more than 500 bytes of it are pending. Suppose 600 bytes of the first row arrive without a line end. The present code sets refusal, clears the buffer, and drops what follows up to the line end. The second row is 300 MB long, and all 300 MB pile up in stdoutBuffer_ before they are thrown away. With the new code the second row is dropped at the first read that leaves more of it pending than the sentinel line could need, and each further piece goes as it arrives.

After a refusal the only line that still matters is the sentinel line, so an unfinished line is worth keeping only while it could still turn out to be that one. The longest such line is the sentinel plus one carriage return, because a carriage return before the line feed is stripped before the comparison. So I admit a pending line of up to sentinelSize_ + 1 bytes and drop anything longer. Leaving out that extra byte would be a real mistake: if a read ended between the carriage return and the line feed, the sentinel itself would be dropped, and the read would wait until its deadline.

The smallest fix would be one more branch beside the existing check. I prefer to separate the concerns, because the hole exists precisely since the state is spread over five variables. Simply removing `!refusal` from the condition would not do either: it would measure the later row against the full maxRowSize again, count it against the memory of every session, and perhaps replace the first refusal with another one, so the statement could fail with a different error than today.

I split the loop's state in two. LineCursor owns the positions in the buffer: it returns the next whole line, knows how many bytes of an unfinished line are pending, and drops taken lines. AnswerLimits owns the limits, the reservation and the refusal, and it answers one question, whether an unfinished line may stay for the next read. Both live in the unnamed namespace, so the class declaration needs no new member. The loop keeps only droppingLine, which belongs to neither of them.

The scanning keeps its present economy. After a failed search, searchFrom_ moves to the end of the buffer, so a long row is not searched again from its start at each read. Taken lines are still erased only once they reach 1 << 20 bytes, and only when a further read is needed. When they are erased, searchFrom_ has to move back by the same amount, which is why dropTaken subtracts taken_ from it.

A dropped line needs care at its end. Once droppingLine is set, the buffer holds only a tail of that line, and the first line that next returns is the remains of it. The loop skips this line before it compares anything with the sentinel, as the present code does, so a long row whose last bytes happen to look like the sentinel cannot end the answer. The line after it is then treated normally.

The order in which memory is given back stays the same. The buffer is cleared first, releaseLargeBuffer runs next, and the reservation is released last, so the count never claims that memory is free while the buffer still holds it. dropHeld now runs these three steps together on every drop, including those after the first refusal. By then the reservation holds nothing, so releasing it again changes nothing in the count. AnswerLimits is also declared before LineCursor and outside the try block, so the reservation lasts through the cleanup in the catch handler.

What callers see stays as it is. Lines before the refused row are still handed over, and later ones are not. The refusal is thrown only after the sentinel line and after awaitErrorMarker, so the shell is ready for its next statement by then. It is still the first refusal, since admits returns early once refusal_ is set. The backend passes a streaming callback in one place and uses the form that returns a string elsewhere, and neither call has to change.

The failure paths keep their effect as well. If onLine throws, the line it was given has already been taken, so the catch handler removes it along with the earlier ones, and the bytes after it stay buffered. On a timeout the loop breaks, the taken lines are dropped, and the same ReadFailure follows. After the sentinel, dropTaken leaves taken_ at zero, so a second call from the catch handler, when awaitErrorMarker or the refusal throws, erases nothing.

A test should use a small maxRowSize and a fake ShellTransport that delivers two long rows in pieces, then the sentinel on both streams. Because readOutputOrError receives the buffer by reference, the fake can record the size of output at each call and check that it stays small throughout the second row. The present code would show it growing with every piece. The test should also expect ResultLimitExceeded and then read a second, ordinary answer to show that the shell is still in step.

Two more cases are worth pinning down. One delivers the sentinel after a refusal in pieces, with a break between the carriage return and the line feed, and expects the refusal rather than a timeout. The other sends short rows after the refused one and checks that none of them reaches onLine, while the rows before it did.

@@ -23,6 +23,83 @@
     }
     return s + ">>>";
 }
+
+// Takes whole lines from the front of the buffer that the reads append to.
+class LineCursor {
+public:
+    explicit LineCursor(std::string& buffer) : buffer_(buffer) {}
+
+    // The next whole line without its line end, or nothing while that end has yet to be
+    // read. Valid until the buffer changes.
+    std::optional<std::string_view> next() {
+        std::size_t end = buffer_.find('\n', searchFrom_);
+        if (end == std::string::npos) {
+            searchFrom_ = buffer_.size();
+            return std::nullopt;
+        }
+        std::string_view line(buffer_.data() + taken_, end - taken_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        taken_ = searchFrom_ = end + 1;
+        return line;
+    }
+    // Once next() has found nothing: the bytes held of the unfinished line.
+    std::size_t pending() const { return buffer_.size() - taken_; }
+    // Taken lines are dropped now and then, not after each line: memory stays bounded by
+    // this much plus one read while a long answer streams through.
+    void compact() {
+        constexpr std::size_t compactAfter = 1 << 20;
+        if (taken_ >= compactAfter) dropTaken();
+    }
+    void dropTaken() {
+        buffer_.erase(0, taken_);
+        searchFrom_ -= taken_;
+        taken_ = 0;
+    }
+    void dropAll() {
+        buffer_.clear();
+        taken_ = searchFrom_ = 0;
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t taken_ = 0;      // lines are taken from the front without moving the rest
+    std::size_t searchFrom_ = 0; // no line end lies between taken_ and here
+};
+
+// Holds the rows of one answer to ResultLimits. Once a row has passed a limit, the rest of
+// the answer is read and dropped, so the shell is in step for the next statement, and the
+// statement then fails with that refusal.
+class AnswerLimits {
+public:
+    explicit AnswerLimits(std::size_t sentinelSize) : sentinelSize_(sentinelSize) {}
+
+    // Whether an unfinished line of this many bytes may stay in the buffer for the next read.
+    bool admits(std::size_t pending, std::size_t capacity) {
+        // After a refusal only the sentinel line matters, perhaps with a carriage return.
+        if (refusal_) return pending <= sentinelSize_ + 1;
+        // Refused before the read that would pass the limit: that read could double the
+        // buffer, and the copy alone would hold the row twice over.
+        constexpr std::size_t oneRead = 64 * 1024;
+        if (pending + std::min(oneRead, limits_.maxRowSize / 2) > limits_.maxRowSize)
+            refusal_ = ResultLimitExceeded::rowTooLarge(limits_.maxRowSize);
+        else if (!reservation_.hold(capacity + pending))
+            refusal_ = ResultLimitExceeded::memoryExhausted(limits_.memoryLimit);
+        return !refusal_;
+    }
+    bool refused() const { return refusal_.has_value(); }
+    void throwIfRefused() const {
+        if (refusal_) throw *refusal_;
+    }
+    void releaseMemory() { reservation_.release(); }
+
+private:
+    const ResultLimits limits_ = ResultLimits::current();
+    const std::size_t sentinelSize_;
+    // The read buffer and one parsed copy of the row it holds count against the memory of
+    // every session's results.
+    ResultReservation reservation_;
+    std::optional<ResultLimitExceeded> refusal_;
+};
 
 } // namespace
 
@@ -72,51 +149,23 @@
     if (!transport_) throw ReadFailure(Kind::sessionDead, "No stdout handle");
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_);
     extension_ = {};
-    const ResultLimits limits = ResultLimits::current();
-    // The read buffer and one parsed copy of the row it holds count against the memory of
-    // every session's results.
-    ResultReservation reservation;
-    // Set when a row passed a limit: the rest of the answer is read and dropped, so the shell
-    // is in step for the next statement, and the statement then fails with it.
-    std::optional<ResultLimitExceeded> refusal;
-    bool droppingLine = false; // the rest of the refused row's line goes as it arrives
-    // Consumed lines are dropped from the front now and then, not after each line: memory
-    // stays bounded by this much plus one read while a long answer streams through.
-    constexpr std::size_t compactAfter = 1 << 20;
-
-    std::size_t consumed = 0; // lines are taken from the front without moving the rest
-    std::size_t searchFrom = 0;
+    AnswerLimits limits(sentinel_.size());
+    LineCursor lines(stdoutBuffer_);
+    bool droppingLine = false; // the rest of a line not admitted goes as it arrives
     auto dropHeld = [&] {
-        stdoutBuffer_.clear();
+        lines.dropAll();
         releaseLargeBuffer();
-        consumed = searchFrom = 0;
+        limits.releaseMemory();
     };
     try {
         for (;;) {
-            std::size_t end = stdoutBuffer_.find('\n', searchFrom);
-            if (end == std::string::npos) {
-                if (droppingLine) {
-                    dropHeld();
-                } else if (consumed >= compactAfter) {
-                    stdoutBuffer_.erase(0, consumed);
-                    consumed = 0;
+            std::optional<std::string_view> line = lines.next();
+            if (!line) {
+                if (!droppingLine) {
+                    lines.compact();
+                    droppingLine = !limits.admits(lines.pending(), stdoutBuffer_.capacity());
                 }
-                searchFrom = stdoutBuffer_.size();
-                std::size_t pending = stdoutBuffer_.size() - consumed;
-                if (!droppingLine && !refusal) {
-                    // Refused before the read that would pass the limit: that read could
-                    // double the buffer, and the copy alone would hold the row twice over.
-                    constexpr std::size_t oneRead = 64 * 1024;
-                    if (pending + std::min(oneRead, limits.maxRowSize / 2) > limits.maxRowSize)
-                        refusal = ResultLimitExceeded::rowTooLarge(limits.maxRowSize);
-                    else if (!reservation.hold(stdoutBuffer_.capacity() + pending))
-                        refusal = ResultLimitExceeded::memoryExhausted(limits.memoryLimit);
-                    if (refusal) {
-                        droppingLine = true;
-                        dropHeld();
-                        reservation.release();
-                    }
-                }
+                if (droppingLine) dropHeld();
                 deadline += std::exchange(extension_, {});
                 if (Clock::now() >= deadline) break;
                 auto r = transport_->readOutputOrError(stdoutBuffer_, errors_, deadline);
@@ -126,30 +175,25 @@
                 continue;
             }
             if (droppingLine) {
-                consumed = searchFrom = end + 1;
-                droppingLine = false;
+                droppingLine = false; // this was the end of the dropped line
                 continue;
             }
-            std::string_view line(stdoutBuffer_.data() + consumed, end - consumed);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            consumed = searchFrom = end + 1;
-            if (line == sentinel_) {
-                stdoutBuffer_.erase(0, consumed);
-                consumed = 0;
+            if (*line == sentinel_) {
+                lines.dropTaken();
                 releaseLargeBuffer();
                 // The shell wrote any error before the marker on its error output.
                 awaitErrorMarker(deadline);
-                if (refusal) throw *refusal;
+                limits.throwIfRefused();
                 return;
             }
-            if (!refusal) onLine(line);
+            if (!limits.refused()) onLine(*line);
         }
     } catch (...) {
-        stdoutBuffer_.erase(0, consumed);
+        lines.dropTaken();
         releaseLargeBuffer();
         throw;
     }
-    stdoutBuffer_.erase(0, consumed);
+    lines.dropTaken();
     releaseLargeBuffer();
     long seconds = static_cast<long>(timeout_.count());
     throw ReadFailure(Kind::timeout,
